Three tests of log rotation, file modes and overwriting each spell out the same loop that logs a long line of one repeated character many times. State that loop once in the fixture, so each test shows only its own numbers. What gets logged and checked must stay the same.

Three tests fill the log in the same way: they build a std::string named line from a length and a character, then call log.log_error("%s", line.c_str()) in a counted loop. Only three values differ between them: 250 lines of 999 'r', 100 lines of 999 'p' and 81 lines of 1023 'o'. Those values decide whether a file reaches its maxsize of 81920, yet they are spread over a declaration and a loop header, and the remaining code is repeated.

I want a fixture method, logErrors, that takes the count, the length and the character. It belongs in Log_Impl_TTest because it writes through the fixture's log member, as open already does. A free function would need the log passed in for no benefit. I keep open and log.close() out of it, because the overwrite test uses a different configuration and reads the file size without closing the log first. The count and the length are both integers and could be swapped by mistake, so a comment names them in the order of the call.

With logErrors(81, 1023, 'o'), the log still receives 81 calls, each with 1023 characters. Adding a newline makes 1024 bytes per line, so 80 lines come to exactly 81920 bytes. This fits the present expectation that the file holds 1024 bytes, a single line, at the end. With logErrors(250, 999, 'r'), the rotation test still logs 250 lines of 999 characters, and its division of the 'r' count by 999 still has to total 250.

No assertion needs to change, and the existing ones already pin down what matters: the total of 250 and the backup names, the two files with mode 0600, and the size after overwriting. A wrong argument order or a wrong count would probably break at least one of them, so I see no need for a separate test of the method.

@@ -48,6 +48,14 @@
         Log_Cfg_T cfg(file().c_str(), "Test Log", 0);
         cfg.load("logger", ini.c_str());
         ASSERT_EQ(log.open(&cfg, nullptr, 0), 0);
+    }
+
+    // Logs `count` errors, each a line of `length` times the character `c`.
+    void logErrors(int count, std::size_t length, char c) {
+        const std::string line(length, c);
+        for (int i = 0; i < count; ++i) {
+            log.log_error("%s", line.c_str());
+        }
     }
 
     static fs::path file() { return lumo::test::TestRoot() / "log" / "app.log"; }
@@ -131,10 +139,7 @@
 TEST_F(Log_Impl_TTest, RotationsWithinOneSecondKeepEveryBackup) {
     useFixedClock(1714571112, 5000);
     open("maxsize=81920\nstyle=16\n");
-    const std::string line(999, 'r');
-    for (int i = 0; i < 250; ++i) {
-        log.log_error("%s", line.c_str());
-    }
+    logErrors(250, 999, 'r');
     log.close();
     std::map<std::string, std::size_t> lines;
     std::size_t total = 0;
@@ -157,10 +162,7 @@
 // A log tells what the user did and where: it and its backups are the user's alone.
 TEST_F(Log_Impl_TTest, TheLogAndItsBackupsAreTheUsersAlone) {
     open("maxsize=81920\nstyle=16\n");
-    const std::string line(999, 'p');
-    for (int i = 0; i < 100; ++i) {
-        log.log_error("%s", line.c_str());
-    }
+    logErrors(100, 999, 'p');
     log.close();
     int files = 0;
     for (const auto& entry : fs::directory_iterator(file().parent_path())) {
@@ -172,10 +174,7 @@
 
 TEST_F(Log_Impl_TTest, OverwriteEmptiesTheFileInPlace) {
     open("maxsize=81920\nstyle=16\noverwrite=1\nhead=0\n");
-    const std::string line(1023, 'o');
-    for (int i = 0; i < 81; ++i) {
-        log.log_error("%s", line.c_str());
-    }
+    logErrors(81, 1023, 'o');
     EXPECT_EQ(fs::file_size(file()), 1024u);
     EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
 }
